A failed screen grab has no real pixels, yet two of the test helpers read it as something happening on the screen. LogBoardChanges reports the whole board as changed when just one of its two grabs failed. WaitFrames can take a failed grab for the caret blinking, and so return true before the requested frames are drawn. Either way a test can pass or move on without the client having done anything. A failed grab should count as no change in both helpers, and results for good grabs should stay as they are.

Both helpers learn about the client by comparing one grab with another, and neither asks whether a grab succeeded. A failed grab is still a Screen, but every pixel in it is (-1, -1, -1), as the comment above TitleShown says. For TitleShown that is harmless, because such pixels match neither of its tests and a poll simply goes on. A comparison is different: a picture with no real pixels differs from a real one, so the failure itself looks like an event.

LogBoardChanges shows this most plainly. It counts differing pixels on a board of 220 × 180, and its own comment admits that the maximum, 39600, is reached when just one of the two grabs failed. The chat test asks whether the count is above 50, so one failed grab satisfies it even if no line has been written to the log board. If both grabs failed, all pixels are equal and the count is already 0, so the present result depends on which grabs happened to fail.

WaitFrames has the same fault in a less visible form. It passes display.Grab() straight to CaretShown and counts every difference from the previous answer. A failed grab has no dark pixels by the same reasoning as in TitleShown, so CaretShown gives false. If the caret is in fact drawn all the while, a single failed grab between two good ones produces shown, hidden, shown, which adds 2 to seen although nothing has blinked.

The durability test waits for 60 frames, which makes changes equal to (60 + 29) / 30 + 1, that is 3. With the caret steadily shown, two separate failed grabs bring seen to 3 and the present function returns true, possibly within a few polls. Under the new lines both failed grabs are passed over, seen stays at 0, and the wait continues until three real changes of the caret have been observed. For LogBoardChanges, a good first grab and a failed second one give 39600 today and will give 0, while two good grabs are still compared pixel by pixel.

I want one small test for a good grab, kept local to this source file, since no other file needs it. A colour part of a real pixel is 0 or more, so looking at the red part of the pixel at (0, 0) is enough to tell the two cases apart. Skipping single (-1, -1, -1) pixels inside the board loop would also give 0, but it would not help WaitFrames, where the pixels have already been reduced to a bool. Letting CaretShown report failure would change what its other users get, so I leave its signature and result alone.

In WaitFrames the starting value needs the same care as the later ones. Today a failed first grab sets shown to false, and the first good grab with the caret drawn then counts as a change. I therefore make shown a std::optional<bool> that stays empty until a grab succeeds, and count only when there is an earlier good state to compare with. The first look and the polled ones go through the same lambda, so they cannot drift apart.

Passing over failed grabs can make WaitFrames miss a real blink, for example when the caret changes twice during a run of failures. That only undercounts, so the function waits longer and its promise of at least the given number of frames holds. If grabs keep failing, it returns false at the guard, which is the honest answer. Likewise, a failed before grab makes LogBoardChanges return 0 on every later call, so a test waiting for a change fails at its timeout instead of passing by accident. Any caller that expects a low count, as proof that the board stayed still, would now accept a failed grab, so that use should be checked for.

A test should pin down that a default-constructed Screen, which probably has no picture, compared with a good grab gives 0 in either argument order, and that two good grabs with a changed board still give a positive count. WaitFrames is harder to test for this, because it takes grabs from a live display.

@@ -4,6 +4,8 @@
  * screen grabs, text in log files and the listening port, polled with WaitFor until they match or
  * a guard time passes. Cards are added before Start, and EnterWorld needs the title that Start
  * waits for. Kill reaps the child but keeps folder and display, so Start can follow it.
+ * A grab can fail. LogBoardChanges and WaitFrames, which compare grabs, take a failed one as no
+ * change.
  */
 #include "tests/support/world_clients.h"
 
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the grab holds a picture: the parts of a real pixel are 0 or more.
+bool Grabbed(const XvfbDisplay::Screen& screen) { return screen.Pixel(0, 0).r >= 0; }
+
+}  // namespace
 
 // A failed grab has only (-1, -1, -1) pixels, which match neither test, so polling before anything
 // is drawn simply gives false.
@@ -50,8 +59,9 @@
 }
 
 int LogBoardChanges(const XvfbDisplay::Screen& before, const XvfbDisplay::Screen& after) {
-  // The board is 220 × 180 pixels, so 39600 is the highest count; it is reached when just one of
-  // the two grabs failed.
+  // A failed grab differs from a good one in every pixel, which says nothing about the board.
+  if (!Grabbed(before) || !Grabbed(after)) return 0;
+  // The board is 220 × 180 pixels, so 39600 is the highest count.
   constexpr int kX0 = 12, kY0 = 408, kX1 = 232, kY1 = 588;
   int count = 0;
   for (int y = kY0; y < kY1; ++y) {
@@ -88,13 +98,21 @@
   // The first change may come at once; each later one is 30 frames on.
   const int changes = (frames + 29) / 30 + 1;
   int seen = 0;
-  bool shown = CaretShown(display.Grab());
+  // The caret in the last good grab, empty until there is one. A failed grab shows neither state,
+  // so it is passed over; a blink missed that way only makes the wait longer.
+  std::optional<bool> shown;
+  const auto look = [&] {
+    const XvfbDisplay::Screen screen = display.Grab();
+    if (!Grabbed(screen)) return;
+    const bool now = CaretShown(screen);
+    if (shown.has_value() && now != *shown) ++seen;
+    shown = now;
+  };
+  look();
   return WaitFor(
       [&] {
         std::this_thread::sleep_for(20ms);
-        const bool now = CaretShown(display.Grab());
-        if (now != shown) ++seen;
-        shown = now;
+        look();
         return seen >= changes;
       },
       guard);
